The dialog fit tests take whichever path the screen they run on gives them. A settings dialog that fits is checked only as a fixed dialog, and one that does not fit only as a scrolling one, so one run may leave either outcome untested. Nothing tries the exact limit between the two.

Please cover both outcomes on any screen, with room sizes the test chooses: a room exactly the body's size, one a pixel too narrow, one a pixel too low and a much smaller one. Where the dialog scrolls, every button must be reachable. The existing checks must stay as strict.

FitsTheScreen opens a real settings dialog, looks for the scroll area and then branches. If there is one, it expects the body's size hint to exceed the room in width or height and the OK button to come into view by scrolling. If there is none, it expects minimumSize and maximumSize to be equal. The branch is decided by the screen, so for one model on one screen only one half of the test has any effect.

The file's opening comment names the screens: 1280 x 860 at scale 1 and 2, and 800 x 600. Whether a given dialog scrolls on one of them depends on its layout and fonts. If a dialog becomes a little smaller, its scrolling checks can silently stop running. The limit itself is also left to chance, because a real dialog will hardly ever be exactly as large as the room or one pixel larger.

The declaration in screenfit.h offers a way around this. FitDialogBody has an overload that takes the room as an argument. It promises that a body whose size hint fits gives a dialog of exactly that size which cannot be resized, and a return value of true. Otherwise the body goes into a scroll area, the dialog opens at the room's size and stays resizable, and the result is false. A test that passes its own room can check both outcomes wherever it runs.

I considered adding more screen sizes to the ctest setup instead. That would lie outside this file, and it would still not hit the limit exactly. I also considered choosing a room for the real settings dialogs, but DialogRig opens them through the factory, which takes no room. A small body built in the test is simpler, and its size is under my control. I use ten rows of four buttons, each fixed at 80 by 30, in a grid without margins or spacing. The size hint is then 320 by 300, independent of font or button text.

Four rooms are enough. With 320 by 300, the call must return true, there must be no scroll area, and the shown dialog must be exactly 320 by 300 with equal minimum and maximum sizes. With 319 by 300 or 320 by 299, only one dimension is short, and the call must return false and give a scroll area. Together these two catch a comparison that looks at one dimension only, while the exact room catches a strict comparison where equality should fit. The last room, 240 by 180, is short both ways by a wide margin. Today no check in the file fixes the result for any of these four rooms.

For the scrolling rooms I check that the dialog stays within the room, rather than demanding the room's exact size. The minimum and maximum sizes must differ, since a scrolling dialog is meant to be resizable. I leave the exact maximum alone, because the implementation probably has some freedom there, for instance over the width of the scroll bars. Even at 240 by 180 an 80 by 30 button fits easily into what the scroll bars leave, so each of the 40 buttons can be required to be wholly in the viewport after scrolling to it.

FitsTheScreen already does that same check for the OK button: it calls ensureWidgetVisible and then maps the button's rectangle into the viewport. I move those steps into a small helper, ShowsByScrolling, and use it in both tests. The OK check still requires the whole button inside the viewport's rectangle, so it loses nothing. ExpectFitsScreen stays as it is, because applying the stricter check to every button of the real dialogs would rest on button widths that I would first have to check.

All four rooms run in one loop, so a failure has to say which room it belongs to. A SCOPED_TRACE gives the amount by which the room is smaller than the body. The scroll area is asserted before the buttons are visited, so a missing one ends the test instead of dereferencing a null pointer. The opening comment also needs a sentence about the chosen rooms, because it currently describes only the screen the test runs on.

@@ -1,11 +1,14 @@
 // Every settings dialog and Fetchbench on the screen the test runs on (ctest runs this on
 // a 1280 x 860 screen at scale 1 and 2 and on an 800 x 600 one): the window fits the
 // screen's available area, and every control is either inside the window or inside the
-// scroll area that carries the dialog's body (reachable by scrolling).
+// scroll area that carries the dialog's body (reachable by scrolling). A body of a known
+// size is also fitted into rooms given by the test, whatever the screen.
 #include "dialogrig.h"
 #include "fetchbenchdlg.h"
 #include "screenfit.h"
 
+#include <QDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,13 @@
     }
 }
 
+// Whether scrolling to `w` brings all of it into the scroll area's viewport.
+bool ShowsByScrolling(QScrollArea* scroll, QWidget* w) {
+    scroll->ensureWidgetVisible(w);
+    return scroll->viewport()->rect().contains(
+        QRect(w->mapTo(scroll->viewport(), QPoint()), w->size()));
+}
+
 class DialogFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DialogFit, FitsTheScreen) {
@@ -44,10 +54,7 @@
     if (scroll) {
         const QSize body = scroll->widget()->sizeHint();
         EXPECT_TRUE(body.width() > room.width() || body.height() > room.height());
-        scroll->ensureWidgetVisible(rig.Find(dlg::kOk));
-        auto* ok = rig.Find(dlg::kOk);
-        EXPECT_TRUE(scroll->viewport()->rect().contains(
-            QRect(ok->mapTo(scroll->viewport(), QPoint()), ok->size())));
+        EXPECT_TRUE(ShowsByScrolling(scroll, rig.Find(dlg::kOk)));
     } else {
         EXPECT_EQ(rig.dialog->minimumSize(), rig.dialog->maximumSize());
     }
@@ -56,6 +63,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFit, ::testing::Values("K63", "590QX", "V7260", "590B"));
+
+// The body's own size as the room, a pixel less either way, and much less.
+TEST(DialogBodyFit, ScrollsWhereTheRoomIsTooSmall) {
+    for (const QSize less : {QSize(0, 0), QSize(1, 0), QSize(0, 1), QSize(80, 120)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2 less").arg(less.width()).arg(less.height()).toStdString());
+        const bool fits = less.isNull();
+        QDialog dialog;
+        auto* body = new QWidget;
+        auto* grid = new QGridLayout(body);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        for (int i = 0; i < 40; ++i) {
+            auto* b = new QPushButton(QString::number(i));
+            b->setFixedSize(80, 30);
+            grid->addWidget(b, i / 4, i % 4);
+        }
+        const QSize room = body->sizeHint() - less;
+        EXPECT_EQ(FitDialogBody(&dialog, body, room), fits);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_LE(dialog.width(), room.width());
+        EXPECT_LE(dialog.height(), room.height());
+        EXPECT_EQ(dialog.minimumSize() == dialog.maximumSize(), fits);
+        auto* scroll = dialog.findChild<QScrollArea*>();
+        ASSERT_EQ(scroll == nullptr, fits);
+        if (fits) {
+            EXPECT_EQ(dialog.size(), room);
+        } else {
+            for (QPushButton* b : body->findChildren<QPushButton*>())
+                EXPECT_TRUE(ShowsByScrolling(scroll, b)) << b->text().toStdString();
+        }
+    }
+}
 
 TEST(FetchbenchFit, OpensWithinTheScreen) {
     fetch::CFetchbenchDlg dialog;
